The fuzzer can start a session with a tiny send buffer for the client, but never for the peer. Let the set-up byte ask for that too, alone or with the existing choices, so that replies are also held up and cut by a full socket.

The first byte of a session is a set of bits, and `SetUp` defines four of them: `near_last_id`, `no_free_callback`, `narrow` and `deaf`. The one-byte send buffer that the comment mentions belongs to the client's direction. The peer's end goes from `pair_.theirs` into `peer_` unchanged, so its buffer keeps the system's default size. Composed replies therefore probably almost always fit, and a reply is cut mainly where a chosen piece length ends. The client promises to read replies that have already arrived before it sends, so that the peer has room for the next one. A peer that is often short of room exercises that promise much better.

I add a fifth bit, `narrow_peer`, with the value 16. An option suits this better than an operation, because a buffer size is a property of the connection and should hold from the first byte. `Peer` takes ownership of the descriptor and has no accessor for it, so the constructor body would be too late. A small function, `peer_end`, sets `SO_SNDBUF` while the descriptor passes through the initializer list, and then hands it on. This is safe because `pair_` is built before `peer_`. Widening `narrow` to cover both ends would be shorter, but then neither direction could be constrained alone.

A first byte of 0x10 matches none of the four bits today, so it starts the same session as 0x00. With the new bit, it starts an ordinary client whose peer has a small send buffer. A byte of 0x05 still means a client near the last id with a small buffer of its own, and the peer's end passes through untouched. A byte of 0x14 narrows both directions. Stored inputs whose first byte has bit 16 set will play differently, which is acceptable for a fuzzer.

The kernel raises a requested size of 1 to its own minimum, so a short reply can still fit whole. `Peer::send` sends only as far as there is room and keeps the rest composed, so a full buffer should not block the target. The existing checks need no loosening, because they compare against what the peer has actually sent. A seed starting with 0x10 that composes several long replies before the client reads would pin the new case down. The comments on the set-up byte must now mention both ends.

@@ -3,7 +3,7 @@
 // that time out. Every request must end exactly once, with a body that the peer sent for it if any, and the peer must
 // read exactly what was sent.
 //
-//   input       how the client is set up (1 byte), operations
+//   input       how the client and the peer are set up (1 byte), operations
 //   operation   low four bits: which (see `operations`), high four bits: its argument; some take further bytes
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -47,8 +47,18 @@
 constexpr std::int64_t longest_wait_ms = reply_timeout_ms + 2 * second_ms;
 
 // Bits of the first byte of each session; for example 0x05 starts near the last id and with a
-// one-byte send buffer.
-enum SetUp : std::uint8_t { near_last_id = 1, no_free_callback = 2, narrow = 4, deaf = 8 };
+// one-byte send buffer for the client, and 0x10 with one for the peer.
+enum SetUp : std::uint8_t { near_last_id = 1, no_free_callback = 2, narrow = 4, deaf = 8, narrow_peer = 16 };
+
+// Prepares the peer's end of the pair before a Peer takes it, which does not lend its descriptor.
+[[nodiscard]] ptz_test::Descriptor peer_end(ptz_test::Descriptor fd, std::uint8_t set_up) {
+  if ((set_up & narrow_peer) != 0) {
+    const int size = 1;
+    // Replies that do not fit stay composed, so they are also cut where the buffer is full.
+    setsockopt(fd.get(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+  }
+  return fd;
+}
 
 class Scene;
 
@@ -109,7 +119,7 @@
 
  public:
   // pair_ is declared before peer_, so it is built before peer_ takes its other end.
-  Scene(Input &input, std::uint8_t set_up) : input_(input), peer_(std::move(pair_.theirs)) {
+  Scene(Input &input, std::uint8_t set_up) : input_(input), peer_(peer_end(std::move(pair_.theirs), set_up)) {
     client_.reset(ptz_socket_client_command_new(nullptr, pair_.ours.get(), SOCK_STREAM));
     watched_client_ = client_.get();
     // The weak pointer becomes null when the client is finalized, which the destructor requires.
